Make bringing the terminal up to date with the visible page cheaper. Today `present()` compares the page with what was last shown cell by cell, even on rows where nothing changed. Each changed cell then works out its colours and goes to ncurses in a call of its own, so a full redraw repeats that work 2000 times, mostly for neighbours in the same attribute. `pollInput` is meant to be asked every few thousand steps of a computation, so this cost falls on the computation. What appears on the terminal must stay the same.

`present()` walks the 25 by 80 cells of the visible page and compares each with its counterpart in `shown_`. Any cell that differs, or every cell when `fullRedraw_` is set, goes to `drawCell`, which calls `lookOf`, then `colourPair` if there are colours, builds one `cchar_t` and hands it over with `mvadd_wch`. That is correct, but the unit of work is always one cell. The console interface describes `pollInput` as cheap enough to be asked every few thousand steps or every hundredth of a second, and it shows the screen as drawn so far, so this loop probably runs very often during a long computation.

There are two separate costs. The first is the comparison when little or nothing has changed, which is probably the usual state between two polls: 2000 calls of the `Cell` comparison to find no work. The second is the drawing when much has changed. Text on a page mostly comes in stretches of one attribute, and the colours and video attributes depend only on the attribute, yet they are worked out again for every character in the stretch.

For the first cost I compare a whole row at once with `std::memcmp` and skip it when it is equal. A `Cell` is two `uint8_t` members, so a row is 160 bytes without padding, and equal bytes mean equal cells. If somebody later adds a member that brings padding, the byte comparison could report a difference that is not there, so a `static_assert` on `std::has_unique_object_representations_v<Cell>` guards that assumption. Comparing the two `PageRow` arrays with `==` would read more simply, but it is still an element-by-element comparison and could gain nothing over the present loop.

For the second cost I let `drawCell` take the cell it is given together with the changed cells directly to its right that share its attribute. It resolves the look and the pair once, fills an array of `cchar_t`, and passes the run to `mvadd_wchnstr`. The run ends at the edge of the row, at a different attribute, or at a cell that is already shown. Stopping at an unchanged cell matters, because a single changed character in a uniform row should not cause 80 cells to be built.

`drawCell` is declared in the header with a row, a column and one cell, and I want to keep that declaration as it is. It therefore finds the end of the run itself and records each cell in `shown_` as it goes. When the loop in `present()` moves on to the next column, it finds the cells of that run equal and passes over them, so no length has to be returned.

That only works if "due for drawing" has one meaning, whereas today it means either a difference or `fullRedraw_`. With `fullRedraw_` set I therefore first give every cell in `shown_` the complement of the character on the page, which can never equal that character. From there on a plain difference is the sole test in both functions. This has to come after `followNormalColours()`, since the neighbouring code suggests that this call can itself ask for a full redraw.

Take a full redraw of a page that has the attribute 0x07 everywhere. The present lines call `drawCell` 2000 times, with 2000 look-ups and 2000 calls of `mvadd_wch`. The new lines call it 25 times, each with one look-up and one run of 80 cells. Now take a counter that goes from 1299 to 1300 in one attribute, with the rest of the page unchanged. Today that means 2000 comparisons and three separate draws, for the digits 3, 0 and 0. Afterwards 24 rows are dismissed by their bytes, the remaining row is searched, and one run of three cells is drawn.

Colour pairs are still allocated in the order in which their attributes first appear among the cells being drawn, because runs are taken left to right and top to bottom. The two ncurses calls treat the cursor differently: `mvadd_wch` advances it, while `mvadd_wchnstr` leaves it at the start of the run. This has no effect here, because `present()` calls `move` to the program's cursor after the loop.

One difference does deserve care. `mvadd_wchnstr` stops at a null character, and it advances by the display width of each character. `cp437ToUnicode` shows bytes 0 and 255 as blanks, so the UTF-8 case is safe from a null. It still has to be checked that `cp437ToAscii` never returns one, and that the glyphs are a single column wide in the locales in use. I considered leaving out the final screen update when no row differs, but ncurses can cut an update short when input is waiting, so a later call may still have output to finish. I leave that part alone.

A test on a pseudo-terminal should pin down the resulting picture: a full redraw with several attributes in one row, two changed stretches separated by an unchanged cell, and a change in the last column of the last row. A switch to another page and back is worth including as well, since it goes through the path that marks everything as not shown.

@@ -10,6 +10,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -51,6 +53,13 @@
     sigaction(SIGQUIT, &actions[std::size(kStopSignals)], nullptr);
   }
 };
+
+// Whether two rows hold the same cells. Most rows are unchanged from one update to the next, so
+// they are compared as bytes; that is sound only while a cell has no padding.
+bool sameRow(const PageRow& a, const PageRow& b) {
+  static_assert(std::has_unique_object_representations_v<Cell>);
+  return std::memcmp(a.data(), b.data(), sizeof(PageRow)) == 0;
+}
 
 // Whether the terminal type named by TERM can put the cursor anywhere; without that the screen
 // cannot be drawn at all. An unknown type is left to the terminal library to refuse.
@@ -173,15 +182,26 @@
   return pair;
 }
 
+// Draws a changed cell of the visible page, and in the same call the changed cells right after it
+// that share its attribute; all of them are noted in shown_.
 void TerminalConsole::drawCell(int row, int col, const Cell& cell) {
   const Look look = lookOf(cell.attr);
   const short pair = colours_ ? colourPair(look.fg, look.bg) : 0;
-  wchar_t text[2] = {static_cast<wchar_t>(utf8_ ? cp437ToUnicode(cell.ch)
-                                                : static_cast<char32_t>(cp437ToAscii(cell.ch))),
-                     L'\0'};
-  cchar_t cc;
-  setcchar(&cc, text, look.attrs, pair, nullptr);
-  mvadd_wch(row, col, &cc);
+  const PageRow& cells = visible()[static_cast<size_t>(row)];
+  PageRow& was = shown_[static_cast<size_t>(row)];
+  std::array<cchar_t, kScreenCols> run;
+  int count = 0;
+  for (size_t c = static_cast<size_t>(col); c < cells.size(); ++c) {
+    if (cells[c].attr != cell.attr || cells[c] == was[c]) break;
+    const uint8_t ch = cells[c].ch;
+    const wchar_t text[2] = {static_cast<wchar_t>(utf8_ ? cp437ToUnicode(ch)
+                                                        : static_cast<char32_t>(cp437ToAscii(ch))),
+                             L'\0'};
+    setcchar(&run[static_cast<size_t>(count)], text, look.attrs, pair, nullptr);
+    was[c] = cells[c];
+    ++count;
+  }
+  mvadd_wchnstr(row, col, run.data(), count);
 }
 
 void TerminalConsole::present() {
@@ -196,14 +216,19 @@
   if (shownPage_ != visiblePage()) fullRedraw_ = true;
   followNormalColours();
   const TextPage& pg = visible();
+  if (fullRedraw_) {
+    // Nothing counts as shown: every noted cell is made to differ from the page.
+    for (size_t r = 0; r < pg.size(); ++r)
+      for (size_t c = 0; c < pg[r].size(); ++c) shown_[r][c].ch = static_cast<uint8_t>(~pg[r][c].ch);
+  }
   for (int r = 0; r < kScreenRows; ++r) {
+    const PageRow& cells = pg[static_cast<size_t>(r)];
+    const PageRow& was = shown_[static_cast<size_t>(r)];
+    if (sameRow(cells, was)) continue;
     for (int c = 0; c < kScreenCols; ++c) {
-      const Cell& cell = pg[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      Cell& was = shown_[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      if (fullRedraw_ || cell != was) {
-        drawCell(r, c, cell);
-        was = cell;
-      }
+      // The cells drawn along with an earlier one are equal by now.
+      const Cell& cell = cells[static_cast<size_t>(c)];
+      if (cell != was[static_cast<size_t>(c)]) drawCell(r, c, cell);
     }
   }
   fullRedraw_ = false;
